The test tables for escape sequence lengths and sanitized terminal text are hard to read. Several short inputs are spread over three or four lines, because a hex escape would otherwise take in the characters after it. The bytes of U+FFFD are also spelled out nine times, and the one-character CSI and OSC appear as bare bytes. Make each of these cases readable at a glance on its own line, with the special characters recognisable by name. Every input and expected value must stay byte for byte the same, so that the tests check exactly what they check today.

The awkwardness comes from how C++ reads a hex escape. `\x` takes in every hexadecimal digit that follows, with no limit of two. A case that wants U+009B followed by `2Jx` therefore cannot be written as one literal, because `\x9B2` would be read as a single escape that is too large for a `char`. The present tables avoid this by ending the literal after the escape and starting another one, and adjacent literals then land on separate lines. A five-byte input ends up taking three lines, with its expected length alone on the last one.

The split is needed wherever the next character is a digit or a letter from a to f, so it turns up in many places: ESC before `cx` and `7x`, the one-character OSC before `0;t`, the lone byte 0x9B before `2J`, and the u-umlaut before `che`. The worst case is ESC, BEL and `b`. If someone tidied `\x07` and `b` into one literal, the result would be `\x07b`, which is the valid character `{`. That literal compiles without complaint and tests a different input. A layout whose correctness depends on a line break inside a string is easy to damage.

The second weakness is repetition. The sanitizing table spells out U+FFFD as `\xEF\xBF\xBD` in seven cases, nine times in all, because the backspace and DEL case and the case that keeps a real U+FFFD each need it twice. A reader has to recognise those three bytes every time to see that the case means "replaced". The C1 introducers have the same problem: `\xC2\x9B` only makes sense with the comment beside it, and in the sanitizing table there is no such comment.

I solve both with a few named strings at the top of the anonymous namespace: `kEsc`, `kC1Csi`, `kC1Osc`, `kByte9B` and `kReplacement`. A case then joins a name and an ordinary literal with `+`. Since the escape ends inside its own string, nothing that follows can be absorbed into it. The comment above the constants states this reason, so that nobody folds them back into the literals later.

The type of the constants matters. A `constexpr` character array or a `std::string_view` would avoid dynamic initialization, but neither can be joined to a literal with `+`, so each case would need a `std::string` wrapper and lose the brevity I want. The `text` and `result` members of `Case` are already `std::string`, so `const std::string` constants fit directly. They are initialized before `main` runs the tests, and they sit in the same translation unit as their users, so initialization order is not a concern.

Another option is to use octal escapes, which stop after three digits, so `"\033cx"` would be safe as one literal. That would mix two notations for the same ESC byte in one table, and it would do nothing for the repeated U+FFFD. Naming the characters deals with both problems. I do not replace every `\x1b` with `kEsc`, though. In a literal such as `"\x1b]0;title\ax"` the escape is followed by a bracket, the literal is already whole, and splitting it into pieces would make it worse. For the same reason `\xC2\x9C` stays inline where an `x` follows it, since `x` is not a hexadecimal digit.

The name `kByte9B` needs care, because it must not be confused with `kC1Csi`. The first is one raw byte, which is invalid UTF-8 on its own. The second is the two-byte encoding of U+009B. The header describes the one-character CSI as U+009B and says that an invalid sequence becomes U+FFFD, so the two have to give different outcomes. Having both names next to each other, with comments, makes that contrast clearer than `\x9b` against `\xC2\x9B` does.

For the BEL case I write the input as `"a\x1b\ab"`. The simple escape `\a` is exactly one character, so the `b` after it is safe, and the OSC cases already use `\a` for BEL. The bytes are 61, 1B, 07 and 62, as with the present split literal. The expected value becomes `"a" + kReplacement + "b"`, which is 61, EF, BF, BD and 62, again the same as now. The comment saying that the lone ESC goes and BEL is replaced still describes the case.

As a second example, take the first one-character CSI case. At present the two literals combine to the bytes C2, 9B, 32, 4A and 78, with an expected length of 4: two bytes for the introducer, the parameter `2` and the final byte `J`. With `kC1Csi + "2Jx"` the `std::string` holds the same five bytes and the expected length is still 4. The entry beside it, the introducer alone, becomes `{kC1Csi, 2}`. I separate this pair from the cases above with a blank line, so that its trailing comments align with the OSC cases that follow it.

The case of text that passes through unchanged needs slightly different treatment. Its input and its expected result are the same long string, written out twice and split both times. I build it once as `printable`, local to the sanitizing test, and use it for both members. That also states the intent directly: what goes in comes out. It stays local because only that table needs it, and it joins a `std::string` holding the umlaut to the rest, so no literal is split there either.

The NUL case keeps its `std::string("nul\0x", 5)` input. The explicit length is needed there, because construction from a plain literal would stop at the NUL. Only its expected value changes form, to `"nul" + kReplacement + "x"`. The truncated check mark, `"cut \xE2\x9C"`, also keeps its input, since it is deliberately incomplete and no name would make it clearer.

What has to hold afterwards is that the tables contain the same cases in the same order with the same bytes. I add no case, because the aim is readability and the behaviour under test is not in question. The functions declared in the header are untouched, so both tests should pass exactly as they do now. Anyone reviewing this can check each entry by expanding the names by hand, which is simple because each name except `printable` stands for at most three bytes.

@@ -5,6 +5,14 @@
 
 namespace quarn::platform {
 namespace {
+
+// Characters the cases below are built from. Each is a string of its own, since a hex escape
+// in a literal would take in any digit or letter a-f that follows it.
+const std::string kEsc = "\x1b";
+const std::string kC1Csi = "\xC2\x9B";            // U+009B
+const std::string kC1Osc = "\xC2\x9D";            // U+009D
+const std::string kByte9B = "\x9b";               // invalid UTF-8 on its own
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(EscapeSequence, LengthOfTheSequenceAtTheStart) {
     struct Case {
@@ -27,10 +35,9 @@
         {"\x1b[31\nx", 4},        // a line feed cannot continue it
         {"\x1b[31\x1b[0m", 4},    // nor another ESC
         {"\x1b[3\xC3\xA4m", 3},   // nor a non-ASCII character
-        {"\xC2\x9B"
-         "2Jx",
-         4},                             // U+009B, the one-character CSI
-        {"\xC2\x9B", 2},                 // ... alone
+
+        {kC1Csi + "2Jx", 4},             // U+009B, the one-character CSI
+        {kC1Csi, 2},                     // ... alone
         {"\x1b]0;title\ax", 10},         // OSC ended by BEL
         {"\x1b]0;title\x1b\\x", 11},     // ... by ESC backslash
         {"\x1b]0;title\xC2\x9Cx", 11},   // ... by U+009C
@@ -38,15 +45,9 @@
         {"\x1b]0;t\nxy", 8},             // unterminated: to the end, line feeds and all
         {"\x1b]0;t\x1b[1m", 5},          // an ESC other than ESC backslash ends it before itself
         {"\x1b]", 2},
-        {"\xC2\x9D"
-         "0;t\ax",
-         6},  // U+009D, the one-character OSC
-        {"\x1b"
-         "cx",
-         2},  // ESC and one final byte
-        {"\x1b"
-         "7x",
-         2},
+        {kC1Osc + "0;t\ax", 6},  // U+009D, the one-character OSC
+        {kEsc + "cx", 2},        // ESC and one final byte
+        {kEsc + "7x", 2},
         {"\x1b(Bx", 3},       // intermediate, then final
         {"\x1b( ", 3},        // unterminated: to the end
         {"\x1b", 1},          // a lone ESC
@@ -54,10 +55,8 @@
         {"\x1b\nx", 1},       // ESC before a control character
         {"\x1b\xC3\xA4", 1},  // ESC before a non-ASCII character
         {"\x1b\x7fx", 1},     // ESC before DEL
-        {"\x9b"
-         "2J",
-         0},               // a lone byte 0x9B is no character, so no CSI
-        {"\xC2\x85x", 0},  // other C1 characters start none
+        {kByte9B + "2J", 0},  // a lone byte 0x9B is no character, so no CSI
+        {"\xC2\x85x", 0},     // other C1 characters start none
     };
     for (const auto& c : cases)
         EXPECT_EQ(escape_sequence_length(c.text), c.length) << ::testing::PrintToString(c.text);
@@ -68,6 +67,8 @@
         std::string text;
         std::string result;
     };
+    // Characters beyond ASCII that are no controls: they come through as they are.
+    const std::string printable = std::string("K\xC3\xBC") + "che \xE6\x97\xA5 nbsp\xC2\xA0";
     const Case cases[] = {
         {"name\x1b[31mred", "namered"},
         {"\x1b[31mred\x1b[0m", "red"},
@@ -75,37 +76,22 @@
         {"lab\x1b]0;title\x1b\\!", "lab!"},
         {"lab\x1b]0;title and the rest", "lab"},  // unterminated OSC
         {"lab\x1b[12;", "lab"},                   // unterminated CSI
-        {"c1 \xC2\x9B"
-         "2Jx",
-         "c1 x"},
-        {"c1 \xC2\x9D"
-         "0;t\xC2\x9Cx",
-         "c1 x"},
-        {"a\x1b"
-         "cb",
-         "ab"},
+        {"c1 " + kC1Csi + "2Jx", "c1 x"},
+        {"c1 " + kC1Osc + "0;t\xC2\x9Cx", "c1 x"},
+        {"a" + kEsc + "cb", "ab"},
         {"a\x1b(Bb", "ab"},
         {"a\x1b", "a"},
         {"a\x1b[31\nb", "a b"},  // the line feed is read on its own
         {"a\x1b\x1b[1mb", "ab"},
-        {"a\x1b\x07"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b"},  // lone ESC gone, BEL replaced
+        {"a\x1b\ab", "a" + kReplacement + "b"},  // lone ESC gone, BEL replaced
         {"a\tb\nc\rd\ve\ff", "a b c d e f"},
-        {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
-        {"bs\b del\x7f", "bs\xEF\xBF\xBD del\xEF\xBF\xBD"},
-        {"nel\xC2\x85.", "nel\xEF\xBF\xBD."},  // U+0085
-        {"raw \x9b"
-         "2J",
-         "raw \xEF\xBF\xBD"
-         "2J"},  // an invalid byte, no CSI
-        {"cut \xE2\x9C", "cut \xEF\xBF\xBD"},
-        {"real \xEF\xBF\xBD stays", "real \xEF\xBF\xBD stays"},
-        {"K\xC3\xBC"
-         "che \xE6\x97\xA5 nbsp\xC2\xA0",
-         "K\xC3\xBC"
-         "che \xE6\x97\xA5 nbsp\xC2\xA0"},
+        {std::string("nul\0x", 5), "nul" + kReplacement + "x"},
+        {"bs\b del\x7f", "bs" + kReplacement + " del" + kReplacement},
+        {"nel\xC2\x85.", "nel" + kReplacement + "."},             // U+0085
+        {"raw " + kByte9B + "2J", "raw " + kReplacement + "2J"},  // an invalid byte, no CSI
+        {"cut \xE2\x9C", "cut " + kReplacement},
+        {"real " + kReplacement + " stays", "real " + kReplacement + " stays"},
+        {printable, printable},
         {"", ""},
     };
     for (const auto& c : cases)
